When the program shuts down, one step that gets stuck after the connections have drained can cost the rider the rest of the shutdown. The unread files task, the automatic fan task, the fan restore, the trainer's release and the end of LAN sharing are all awaited without a time limit. If one hangs or throws, the later steps never run, including the last save of the ride.

Let the shutdown go on without such a step, log it, and keep time for the last save. The order of the steps and the total shutdown limit stay as they are.

The ordered shutdown is a straight chain of awaits. Once the server has drained, `serve` awaits `unread_files_task.abort_and_wait()`, then the fan task's end, `restore_fan_level`, `release_trainer_for_shutdown`, the trainer tick's end and `stop_lan_sharing`. It sends the telemetry stop event and saves the last ride at the very end. None of those awaits has a time limit, so the most valuable step depends on every step before it returning.

The file already knows that this is risky. The comment above `wait_for_task_end` says that blocking work cannot be interrupted and that a task stuck there is left behind. `shutdown_trigger` applies the rule to the recording tick and the Strava upload, which share `task_end_limit`, 2 seconds. The tasks that end after the drain do not get the same treatment. `abort()` only cancels a task at its next suspension point, so a task inside a slow disk call or a slow device call can hold `abort_and_wait()` for as long as that call lasts.

The other limit in play is the exit watch's deadline, which ends the process whatever still runs. It comes from `shutdown_limit()`, the server's drain limit of 10 seconds plus the 10 seconds of `shutdown_beyond_drain`, so 20 seconds from the start of the shutdown. A hang in the fan step today therefore means that nothing happens until that deadline, and then the process dies with the trainer not released and the ride not saved.

Exceptions have the same effect by a shorter route. If `restore_fan_level` or the trainer's release throws, the exception leaves `serve` and skips everything after it. These functions are probably written not to throw, but the last save should not rest on that.

My first idea is to race each step against a timer with the awaitable `||` operator, as `wait_for_task_end` does. That is wrong for arbitrary work. The operator cancels the loser and then waits for it to complete, so a step that ignores cancellation would still block the shutdown. It works in `wait_for_task_end` because the loser there is a wait on an event, which is cancellable, and not the work itself.

So I run each step as a task of its own through `TaskHandle::spawn` and race only the wait for its end. `TaskHandle` keeps a task running when its handles are dropped, which is what leaving a step behind needs. It also logs an exception that escapes the task, so a throwing step counts as ended and the next one gets its turn. One helper, `run_exit_step`, covers both failures, and it names the step for the exit watch as it begins.

The timed wait itself moves into `wait_until`, which reports whether the task ended or is still busy. It returns an enum because the toolkit warns against coroutines that yield a plain bool with g++ 12. `wait_for_task_end` keeps its signature and its warning text, so the two waits in `shutdown_trigger` read as before. `wait_until` also checks `finished()` first, so a task that has already ended is never reported as busy merely because an earlier one used up the shared limit.

The limits need some care. Most steps are short, so the unread files task and the fan step get 2 seconds each. LAN sharing gets one second more than `lan_drain_limit`, because its listeners may legitimately use their whole drain. The trainer is different: a control tick waits 3 seconds for a reply by default, and the release gives up only after three failed writes, so a short fixed limit would cut off a release that is still making honest attempts. I let it run until a common cutoff that lies `last_save_reserve`, 3 seconds, before the end of the shutdown's time.

That cutoff has to be counted from the start of the shutdown and not from the end of the drain, since the exit watch counts from the start too. `shutdown_trigger` therefore notes the time as soon as the stop arrives, and `serve` computes `steps_end` from it. If the server ever returned without its trigger having run, the current time is the fallback. A signal starts the deadline slightly before the trigger resumes, and the reserve easily absorbs that difference. I leave `shutdown_beyond_drain` alone, so `shutdown_limit()` returns the same value to `main`.

Take a fan task stuck in a device call, with a drain that ends 1 second into the shutdown. Under the present lines the wait for `fan_task` lasts until the deadline at 20 seconds, and neither the trainer's release nor the save starts. Under the new lines the fan step is left behind at about 3 seconds with a warning, the trainer is released and LAN sharing stops. The save starts as soon as those are done, with most of the 20 seconds still unused.

Now take a Bluetooth disconnect that never returns, with both early tasks and the drain using their full limits, so that the steps begin at 12 seconds. The trainer step is waited for until 17 seconds. The save then still has 3 seconds, where today it has none. LAN sharing comes in between with its time already gone, so its listeners must be told to stop even if nobody waits for them. For that reason `stop_lan_sharing` becomes an ordinary function that stops the listeners at once and returns the wait. In that corner the log may call the LAN step busy although it has little left to do, which I accept.

A step left behind outlives the wait, so it has to own what it uses. The fan step takes the shared context and a copy of the fan task's handle, and the trainer step does the same with its own. `stop_lan_sharing` takes a plain reference, but it uses it only before it returns, and the awaitable it hands back owns the list of stopped tasks. The fan step still waits for the automatic task before it restores the level, so even a late restore cannot be overwritten by that task.

The outcome of such a shutdown changes for whoever watches the process. When a step hangs but the save succeeds, `serve` now returns success after a warning, where the deadline used to cut it short. The exit watch already treats a thread still busy after `shutdown_finished()` as harmless and keeps the exit status at 0, so this fits. A failed save still returns its error. A step left behind gets no promise that it finishes, because the save runs directly in `serve` and may occupy the thread that the step needs.

Tests should pin down that an automatic fan task which never ends does not prevent the trainer's release or the last save, and that a trainer release which never returns leaves the save its time before the deadline. A step that throws should be logged and followed by the next one. An ordinary shutdown should keep its order, finish without any of the new warnings and take no longer than its steps need.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +50,13 @@
 constexpr auto lan_drain_limit = std::chrono::seconds(2);  // LAN screens only poll
 // How long the shutdown waits for the background tasks it ended.
 constexpr auto task_end_limit = std::chrono::seconds(2);
+// How long a short step after the drain is waited for before the shutdown goes
+// on without it. The LAN listeners may use their own drain limit first.
+constexpr auto exit_step_limit = std::chrono::seconds(2);
+constexpr auto lan_step_limit = lan_drain_limit + std::chrono::seconds(1);
+// The end of the shutdown's time, kept for the last save: no step before it is
+// waited for any longer then.
+constexpr auto last_save_reserve = std::chrono::seconds(3);
 // The ordered shutdown's time beyond the drain: the tasks' end, the drain's
 // forced close, the fan, the trainer's release, the LAN listeners, the last save.
 constexpr auto shutdown_beyond_drain = std::chrono::seconds(10);
@@ -100,17 +108,42 @@
   co_return Result{};
 }
 
+enum class TaskEnd : std::uint8_t { ended, still_busy };
+
+// Waits for the task's end, but no longer than `until`. Only the wait is
+// cancelled then, never the task: it runs on by itself.
+asio::awaitable<TaskEnd> wait_until(const support::TaskHandle& task,
+                                    std::chrono::steady_clock::time_point until) {
+  using namespace asio::experimental::awaitable_operators;
+  if (task.finished()) co_return TaskEnd::ended;
+  asio::steady_timer limit(co_await asio::this_coro::executor, until);
+  auto ended = task.wait();
+  auto limit_passed = limit.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto first = co_await (std::move(ended) || std::move(limit_passed));
+  co_return first.index() == 1 ? TaskEnd::still_busy : TaskEnd::ended;
+}
+
 // A task told to end finishes its step first; blocking work cannot be
 // interrupted. One stuck there is left behind: the shutdown goes on without it.
 asio::awaitable<void> wait_for_task_end(const support::TaskHandle& task, const char* name,
                                         std::chrono::steady_clock::time_point until) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer limit(co_await asio::this_coro::executor, until);
-  auto ended = task.wait();
-  auto limit_passed = limit.async_wait(asio::as_tuple(asio::use_awaitable));
-  const auto first = co_await (std::move(ended) || std::move(limit_passed));
-  if (first.index() == 1)
+  const TaskEnd end = co_await wait_until(task, until);
+  if (end == TaskEnd::still_busy)
     TORVI_LOG(warn, target, "A background task is still busy, shutting down without it", {"task", name});
+}
+
+// Runs one step of the ordered shutdown as a task of its own: one still busy at
+// `until` is left behind, and one that throws is logged, so that neither keeps
+// the steps after it from their turn. `step` is a string literal; `work` owns
+// what it uses, since it may outlive the wait.
+asio::awaitable<void> run_exit_step(const char* step, asio::awaitable<void> work,
+                                    std::chrono::steady_clock::time_point until) {
+  enter_exit_step(step);
+  const auto executor = co_await asio::this_coro::executor;
+  const support::TaskHandle running = support::TaskHandle::spawn(executor, std::move(work), step);
+  const TaskEnd end = co_await wait_until(running, until);
+  if (end == TaskEnd::still_busy)
+    TORVI_LOG(warn, target, "A shutdown step is still busy, going on without it", {"step", step});
 }
 
 // Completes once a stop is requested: by the exit watch on the first signal,
@@ -118,8 +151,10 @@
 // connections drain, each waited for within one short limit.
 asio::awaitable<void> shutdown_trigger(const app::StopSignal& stop,
                                        const std::optional<support::TaskHandle>& recording_task,
-                                       const std::optional<support::TaskHandle>& strava_task) {
+                                       const std::optional<support::TaskHandle>& strava_task,
+                                       std::optional<std::chrono::steady_clock::time_point>& began) {
   co_await stop.wait();
+  began = std::chrono::steady_clock::now();  // the steps after the drain count from here
   const char* reason = begin_shutdown() == ShutdownReason::signal ? "signal" : "stop request";
   TORVI_LOG(info, target, "Shutting down local server", {"reason", reason});
   enter_exit_step("ending the background tasks");
@@ -131,8 +166,21 @@
   enter_exit_step("draining connections");
 }
 
-// Puts the rider's own fan level back once the automatic task has stopped.
-asio::awaitable<void> restore_fan_level(std::shared_ptr<const app::AppContext> context) {
+// Lets go of the trainer's resistance before the slots disconnect, then ends
+// the control task.
+asio::awaitable<void> release_trainer(std::shared_ptr<const app::AppContext> context,
+                                      support::TaskHandle trainer_tick) {
+  co_await app::native::release_trainer_for_shutdown(context->trainer_control->control,
+                                                     context->trainer_control->env);
+  co_await trainer_tick.abort_and_wait();
+}
+
+// Puts the rider's own fan level back once the automatic task, ended here, has
+// stopped.
+asio::awaitable<void> restore_fan_level(std::shared_ptr<const app::AppContext> context,
+                                        std::optional<support::TaskHandle> fan_task) {
+  if (fan_task) co_await fan_task->abort_and_wait();
+  if (!context->features.fan) co_return;
   support::AsyncLockGuard lock = co_await context->fan->mutex.lock();
   co_await fan::restore_fan_at_exit(context->fan->state);
   context->fan->publish();
@@ -163,13 +211,15 @@
 }
 
 // Sharing ends with the program: listeners stop and every pairing is forgotten.
+// Not a coroutine: the listeners are told to stop at once, even when no time is
+// left to await the returned wait for their end.
 asio::awaitable<void> stop_lan_sharing(const app::AppContext& context) {
   std::vector<support::TaskHandle> stopped;
   {
     std::lock_guard lock(context.lan_share->mutex);
     stopped = network::disable_lan_sharing(*context.lan_share);
   }
-  co_await network::wait_for_listeners(std::move(stopped));
+  return network::wait_for_listeners(std::move(stopped));
 }
 
 }  // namespace
@@ -256,8 +306,9 @@
   http::RequestHandler handler = [shared](http::HttpRequest& request) {
     return http::log_http_request(*shared, request);
   };
-  std::function<asio::awaitable<void>()> trigger = [shared, &recording_task, &strava_task] {
-    return shutdown_trigger(shared->stop, recording_task, strava_task);
+  std::optional<std::chrono::steady_clock::time_point> shutdown_began;
+  std::function<asio::awaitable<void>()> trigger = [shared, &recording_task, &strava_task, &shutdown_began] {
+    return shutdown_trigger(shared->stop, recording_task, strava_task, shutdown_began);
   };
   http::ServerOptions server_options;
   for (auto& loop : runtime.connection_loops)
@@ -280,20 +331,21 @@
   co_await http::run_http_server(std::move(*listener), std::move(handler), std::move(trigger),
                                  server_options);
 
-  // Ordered shutdown.
-  co_await unread_files_task.abort_and_wait();
-  enter_exit_step("restoring the fan level");
-  if (fan_task) co_await fan_task->abort_and_wait();
-  if (shared->features.fan) co_await restore_fan_level(shared);
-  enter_exit_step("releasing the trainer");
-  if (trainer_tick) {
-    // Lets go of the trainer's resistance before the slots disconnect.
-    co_await app::native::release_trainer_for_shutdown(shared->trainer_control->control,
-                                                       shared->trainer_control->env);
-    co_await trainer_tick->abort_and_wait();
-  }
-  enter_exit_step("stopping LAN sharing");
-  co_await stop_lan_sharing(*shared);
+  // Ordered shutdown. No step may cost the ride its last save: each is waited
+  // for within a limit, and all of them leave the save its reserve.
+  const std::chrono::steady_clock::time_point steps_end =
+      shutdown_began.value_or(std::chrono::steady_clock::now()) + shutdown_limit() - last_save_reserve;
+  const auto step_until = [steps_end](std::chrono::steady_clock::duration limit) {
+    return std::min(std::chrono::steady_clock::now() + limit, steps_end);
+  };
+  co_await run_exit_step("ending the unread files task", unread_files_task.abort_and_wait(),
+                         step_until(exit_step_limit));
+  co_await run_exit_step("restoring the fan level", restore_fan_level(shared, fan_task),
+                         step_until(exit_step_limit));
+  // The release repeats a failed write: it may use all the time there is.
+  if (trainer_tick)
+    co_await run_exit_step("releasing the trainer", release_trainer(shared, *trainer_tick), steps_end);
+  co_await run_exit_step("stopping LAN sharing", stop_lan_sharing(*shared), step_until(lan_step_limit));
   telemetry::send_telemetry_event(shared->telemetry, telemetry::Stop{});
   enter_exit_step("saving the last ride");
   build_settings::build_settings().begin_section("last save");
